An auto-selected letter goes by its own ink only while its selection lies where the letter was found. That should hold both for its measured colours and for the crop sent to identification. The hard-text tests check the colours for only some ways of leaving that place, and they never check the crop's covering of a neighbour's ink against the place.

Please pin down both. Cover panning with the picture and zooming, and moving across or down, resizing, shifting the picture alone and turning it. A wrong covering would blot out parts of a letter or let a neighbour back in.

An auto-selected letter carries a `LetterInk`, a map of which pixels are its own, a neighbour's or paper, together with the place the selection had on the picture. Two things rely on that map: the colours measured for the selection, and the `cover` of the crop that `CropComposite::selectionCrop` returns. Both have to stop using the map as soon as the selection no longer lies where the letter was found.

The rule itself is `LetterInk::appliesTo`. It compares the selection's corner less the picture's offset, the width, the height and the turn with the stored values, and it also wants a map that is not null. That makes six ways to leave the place: x, y, width, height, the picture's offset alone, and the angle. There is one way to change numbers without leaving it, which is moving the selection and the picture's offset by the same amount.

The window test for leaving the place has a row that makes the selection a unit wider and a row that turns the picture. I see no row there that changes the height or shifts the picture under a selection that stays. The test for staying in place measures again where the selection is and then goes on to the zoom, and it has no pan. A mistake in the vertical comparison, or one that ignored the offset, could therefore pass.

The crop is the larger gap. The comment above the window fixture speaks only of measuring, and its rows call `measureSelectionColors` or `setSelectionColors`. `selectionCrop` receives the zoom, the offset and the angle as arguments of its own, so it has to decide for itself whether the ink applies. A correct colour measure says nothing about that decision.

I want two kinds of crop check. The first runs on the words of `HooksAndArms`, because those are real readings in which hooks and arms reach towards a neighbour. For each letter I take the crop as found, then the crop of a copy shifted by 30 and -20 with the picture's offset shifted likewise. The source rectangle and the cover must be identical. A copy moved by one unit alone must have no cover.

That check has a weakness. If a face happens to leave no neighbour's ink inside a letter's box, the cover is null from the start and the comparison says little. Demanding a cover in each word would rest on font metrics I have not verified, so I do not demand it. The second kind of check supplies certainty by building the `LetterInk` by hand.

The hand-made selection is 20 x 30 at 40, 50. Its own ink fills a 10 x 26 block starting at 8, 2, and a neighbour's hook fills a 5 x 8 block starting at 0, 20. The map has a margin of 4, so it measures 28 x 38. I probe only the middle of each block, at 13, 15 and at 2, 24. The test then does not depend on whether the covering reaches a pixel beyond the hook to catch its soft edge.

Take the hand-made letter as found, with offset 0 and zoom 1. The stored place is 40, 50, and `appliesTo` compares 40 - 0 with 40 and 50 - 0 with 50, so the ink applies. The cover must be non-zero at 2, 24 and zero at 13, 15. With the selection at 70, 30 and the offset at 30, -20, the differences are again 40 and 50, and the same answers must come out. With the selection at 41, 50 and offset 0, the difference is 41, and the cover must be null.

Zoom needs its own rows, because the map is made at one zoom and stretched to another. At 200 % the margin becomes 8 and the area round the crop 56 x 76, exactly twice the map. At 50 % it becomes 14 x 19, exactly half. The probes scale with it: the hook's middle goes to 4, 48 and to 1, 12, both well inside the scaled block. Choosing even sizes keeps rounding out of the question.

In the window I add a row that moves the picture with `movePictureTo`, which takes the selections along, and then measures again. The letter must keep its ink and its colours must stay far enough apart. For leaving the place I add a move down, a taller selection and a picture shifted alone through `imageOffsetX`. These follow the same comparisons as the existing rows, so I expect the ordinary measures in each.

One more row moves the selection a unit away, measures, moves it back and measures again. The first measurement drops `letterInk`, as the test already expects of any selection that has left its place. With the record gone, the selection should be treated like one drawn by hand even at its old position. I expect the ordinary colours there, and it is worth stating because someone might assume that the ink returns.

The new rows make the present resets insufficient. One loop clears the selections and puts the slider back to 100, while the other clears the selections and `lastRotate`. Neither touches the offsets. After a pan row, the next row would start with the picture at 30, 20, and `selectLetter` most likely takes offset 0 for granted when it places its band. The failure would then show up in a row that is not at fault.

So I give the fixture one `startAfresh` that clears the selections, the turn, the zoom and the offsets, and use it in both loops and before the hand-drawn case. The offsets go last, after the worker jobs have finished, in case a zoom that is just ending places the picture again. Resetting only the offsets inside the new rows would be shorter, but the next person to add a row would have to remember it.

I leave the existing expectations as they are: the new rows run through the same assertions at the end of each loop. I also include `image/LetterInk.h` directly, because the test now builds that record itself instead of only reading it from a selection. The comments at the head of the file and above the window fixture should mention the crop and the pan, so that they still describe what is covered.

@@ -1,13 +1,15 @@
 // Auto-select on the hardest ordinary text: letters that only grey edges or a scan's blur join,
 // grey ink on grainy scan paper, hooks and arms reaching over a neighbour. Words are drawn at
 // test time in faces the other tests use (none of the bench's evaluation faces); each letter's
-// own ink is found by drawing it alone, a quarter-covered pixel counting as ink.
+// own ink is found by drawing it alone, a quarter-covered pixel counting as ink. A letter's
+// colours and its crop go by that ink only while its selection lies where the letter was found.
 #include "canvas/SelectionRectangle.h"
 #include "identify/AutoSelect.h"
 #include "identify/CropComposite.h"
 #include "identify/IdentifyChecks.h"
 #include "identify/OCRModule.h"
 #include "image/ColorDetection.h"
+#include "image/LetterInk.h"
 #include "ocr/OcrEngine.h"
 #include "tests/identify/FrontEndFixture.h"
 #include "tests/identify/OcrTestFaces.h"
@@ -295,6 +297,33 @@
     }
 }
 
+// The crop goes by the letter's own ink as long as the selection lies on the letter: moved along
+// with the picture it takes the same pixels and covers the same ones; a unit off, it covers none.
+TEST_P(HooksAndArms, CropCoversNeighboursOnlyWhereTheLetterWasFound) {
+    ASSERT_TRUE(engine());
+    const Selected s = autoSelect(GetParam());
+    ASSERT_TRUE(s.line.ok);
+    ASSERT_EQ(s.read, QString::fromLatin1(GetParam().word));
+    for (size_t i = 0; i < s.out.added.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i << " '" << s.read[int(i)].toLatin1() << "'");
+        const selectionRectangle& r = *s.out.added[i];
+        const CropComposite::CropRequest found = CropComposite::selectionCrop(r, 1, 0, 0, 0);
+        if (!found.cover.isNull())
+            EXPECT_EQ(found.cover.size(), found.source.size());
+
+        selectionRectangle panned = r;
+        panned.selRectX += 30;
+        panned.selRectY -= 20;
+        const CropComposite::CropRequest along = CropComposite::selectionCrop(panned, 1, 30, -20, 0);
+        EXPECT_EQ(along.source, found.source);
+        EXPECT_TRUE(along.cover == found.cover) << "covers other pixels once panned";
+
+        selectionRectangle moved = r;
+        moved.selRectX += 1;
+        EXPECT_TRUE(CropComposite::selectionCrop(moved, 1, 0, 0, 0).cover.isNull());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, HooksAndArms,
     ::testing::Values(HardCase{"j's hook under the e 40 px", "eject", kDejaVuSerif, 40},
@@ -312,13 +341,106 @@
                       HardCase{"italic ll 40 px", "tell", kGaramondItalic, 40}),
     painttest::ruleName<HardCase>);
 
+// The same rule on a letter made by hand, so that a neighbour's ink surely lies in its selection.
+namespace {
+
+// The middle of the letter's own ink and of the neighbour's hook, from the selection's corner.
+constexpr QPoint kOwnMiddle(13, 15), kHookMiddle(2, 24);
+
+// A selection of 20 x 30 at 40, 50, found on a picture at offset 0, not turned, at 100 %: the
+// letter's own ink to the right, a neighbour's hook in the lower left corner.
+std::shared_ptr<selectionRectangle> letterOverAHook() {
+    auto seen = std::make_shared<LetterInk>();
+    seen->margin = 4;
+    seen->placeX = 40;
+    seen->placeY = 50;
+    seen->width = 20;
+    seen->height = 30;
+    seen->map = QImage(20 + 2 * seen->margin, 30 + 2 * seen->margin, QImage::Format_Grayscale8);
+    seen->map.fill(uint(LetterInk::Paper));
+    const auto put = [&](const QRect& area, LetterInk::Kind kind) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                seen->map.scanLine(y + seen->margin)[x + seen->margin] = kind;
+    };
+    put(QRect(8, 2, 10, 26), LetterInk::Own);
+    put(QRect(0, 20, 5, 8), LetterInk::Neighbour);
+    auto r = testsupport::makeSelection(40, 50, 20, 30);
+    r->letterInk = seen;
+    return r;
+}
+
+bool covered(const CropComposite::CropRequest& request, QPoint at) {
+    return request.cover.constScanLine(at.y())[at.x()] != 0;
+}
+
+} // namespace
+
+TEST(CropOverAHook, CoversTheHookWhereTheLetterWasFound) {
+    const struct Row {
+        const char* rule;
+        double zoom;
+        QPoint pan;
+    } rows[] = {
+        {"as found", 1, {0, 0}},
+        {"panned with the picture", 1, {30, -20}},
+        {"at 200 %", 2, {0, 0}},
+        {"at 50 %", 0.5, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const auto r = letterOverAHook();
+        r->selRectX += row.pan.x();
+        r->selRectY += row.pan.y();
+        const CropComposite::CropRequest request =
+            CropComposite::selectionCrop(*r, row.zoom, row.pan.x(), row.pan.y(), 0);
+        ASSERT_FALSE(request.cover.isNull());
+        ASSERT_EQ(request.cover.size(), request.source.size());
+        EXPECT_TRUE(covered(request, kHookMiddle * row.zoom)) << "the neighbour's hook shows";
+        EXPECT_FALSE(covered(request, kOwnMiddle * row.zoom)) << "the letter's own ink is covered";
+    }
+}
+
+TEST(CropOverAHook, CoversNothingAwayFromIt) {
+    const struct Row {
+        const char* rule;
+        std::function<void(selectionRectangle&, QPoint&, double&)> change;
+    } rows[] = {
+        {"moved a unit across", [](selectionRectangle& r, QPoint&, double&) { r.selRectX += 1; }},
+        {"moved a unit down", [](selectionRectangle& r, QPoint&, double&) { r.selRectY += 1; }},
+        {"made a unit wider", [](selectionRectangle& r, QPoint&, double&) { r.selRectWidth += 1; }},
+        {"made a unit taller", [](selectionRectangle& r, QPoint&, double&) { r.selRectHeight += 1; }},
+        {"picture moved under it", [](selectionRectangle&, QPoint& offset, double&) { offset.rx() += 1; }},
+        {"picture turned", [](selectionRectangle&, QPoint&, double& angle) { angle = 90; }},
+        {"drawn by hand", [](selectionRectangle& r, QPoint&, double&) { r.letterInk = nullptr; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const auto r = letterOverAHook();
+        QPoint offset(0, 0);
+        double angle = 0;
+        row.change(*r, offset, angle);
+        EXPECT_TRUE(CropComposite::selectionCrop(*r, 1, offset.x(), offset.y(), angle).cover.isNull());
+    }
+}
+
 // An auto-selected letter goes by its own ink while the selection lies where the letter was
-// found: measured again, at another zoom, through a filter. Moved, resized or with the picture
-// turned it is measured as any selection, and a selection drawn by hand is measured as always.
+// found: measured again, panned with the picture, at another zoom, through a filter. Moved (even
+// if moved back later), resized or with the picture turned it is measured as any selection, and
+// a selection drawn by hand is measured as always.
 namespace {
 
 class OwnInkInTheWindow : public testsupport::FrontEnd {
   protected:
+    // No selections, no turn, 100 %, the picture at offset 0: whatever the row before changed.
+    void startAfresh() {
+        w->selRects.clear();
+        w->lastRotate = 0;
+        w->scaleSlider()->setValue(100);
+        testsupport::finishWorkerJobs();
+        w->imageOffsetX = w->imageOffsetY = w->imageOffsetLastX = w->imageOffsetLastY = 0;
+    }
+
     // The grey word on scan paper in the window, auto-selected; the selection of its `letter`.
     std::shared_ptr<selectionRectangle> selectLetter(int letter) {
         line = testsupport::renderLine(QStringLiteral("Craft"), kLiberationSerif, 28, 1, kScanLike, kSeenInk);
@@ -359,6 +481,11 @@
         std::function<void(MainWindow&)> change;
     } rows[] = {
         {"measured again in place", [](MainWindow& w) { w.setSelectionColors(); }},
+        {"panned with the picture",
+         [](MainWindow& w) {
+             w.movePictureTo(QPoint(30, 20));
+             w.setSelectionColors();
+         }},
         {"zoomed to 200 %",
          [](MainWindow& w) {
              w.scaleSlider()->setValue(200);
@@ -379,9 +506,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        w->selRects.clear();
-        w->scaleSlider()->setValue(100);
-        testsupport::finishWorkerJobs();
+        startAfresh();
         // The C, whose middle column crosses only its thin blurred curves.
         const auto c = selectLetter(0);
         ASSERT_TRUE(c);
@@ -410,6 +535,28 @@
              r.selRectWidth += 1;
              w.measureSelectionColors(w.theCurrentRect);
          }},
+        {"moved a unit down",
+         [](MainWindow& w, selectionRectangle& r) {
+             r.selRectY += 1;
+             w.measureSelectionColors(w.theCurrentRect);
+         }},
+        {"made a unit taller",
+         [](MainWindow& w, selectionRectangle& r) {
+             r.selRectHeight += 1;
+             w.measureSelectionColors(w.theCurrentRect);
+         }},
+        {"moved away, measured and moved back",
+         [](MainWindow& w, selectionRectangle& r) {
+             r.selRectX += 1;
+             w.measureSelectionColors(w.theCurrentRect);
+             r.selRectX -= 1;
+             w.measureSelectionColors(w.theCurrentRect);
+         }},
+        {"picture moved under it",
+         [](MainWindow& w, selectionRectangle&) {
+             w.imageOffsetX += 1;
+             w.measureSelectionColors(w.theCurrentRect);
+         }},
         {"picture turned",
          [](MainWindow& w, selectionRectangle&) {
              w.rotatePic(90);
@@ -418,8 +565,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        w->selRects.clear();
-        w->lastRotate = 0;
+        startAfresh();
         const auto c = selectLetter(0);
         ASSERT_TRUE(c);
         row.change(*w, *c);
@@ -429,8 +575,7 @@
         EXPECT_EQ(c->backgroundColor, paper);
     }
     // A selection drawn by hand round the same letter: the ordinary measures, as always.
-    w->selRects.clear();
-    w->lastRotate = 0;
+    startAfresh();
     const auto c = selectLetter(0);
     ASSERT_TRUE(c);
     const auto drawn = add(c->selRectX, c->selRectY, c->selRectWidth, c->selRectHeight, QStringLiteral("C"));
